ReplayButtonPath in the header repeats the object names that the application scene builder uses, and only a comment warns that the two must agree. If someone renames the scope, the fatal-error screen or the replay button in one place, the program still compiles, and the path points at nothing. Such a name mismatch should stop the build with a clear message. The running scene should not change.

BuildApplicationScene names three objects with string literals: "ApplicationScope", "FatalErrorScreen" and "ReplayButton". ReplayButtonPath in the header repeats those names after the scene name, as "ApplicationScene/ApplicationScope/FatalErrorScreen/ReplayButton". The host and the integration tests use that path to press or look for the button. Nothing ties the two spellings together except the comment above the replay button, which says that a rename breaks the path. Such a mistake only shows up when something uses the path at run time and finds no button there.

Every part of the path is already a compile-time constant: ReplayButtonPath is a constexpr const char*, and ApplicationSceneName is a constexpr string_view. I therefore give the three object names constants, build the scene from those constants, and put a static_assert beside them. The assertion calls a small constexpr function that checks whether a path is exactly a list of names joined by '/'. Because the builder and the check read the same constants, renaming an object through its constant cannot escape the check. The names stay const char*, like ReplayButtonPath, so they still convert to the std::string that CreateChild takes.

I consider two alternatives. Comparing replay->Path() with the header constant inside the builder would also notice a changed parent, but it reports the mistake only when the scene loads, and throwing there would fail the load of the scene that holds the application scope. That is a harsh result for a spelling mistake the compiler can find. Cutting the names out of ReplayButtonPath would remove the duplication, but the builder would then refer to path segments by position, which makes the object tree harder to read.

The comparison has to be exact, not a prefix test. Suppose the button is renamed to "RetryButton" in the builder only. Today this compiles, and the object lands at "ApplicationScene/ApplicationScope/FatalErrorScreen/RetryButton" while the header still ends in "ReplayButton". With the check, the last segment "ReplayButton" does not start with "RetryButton", so the function returns false and compilation stops with a message naming ReplayButtonPath. If the new name is "Replay" instead, the segment does start with it, but "Button" is left over, and the final path.empty() test rejects it. With the current names, the whole path is consumed and the assertion holds.

The check compares names, not parent links: if the button moves under another object while the constants stay the same, it still passes. The old comment would be misleading once renames are caught, so I replace it with one that states this remaining condition. The objects keep their names, parents and creation order, so nothing changes at run time. No new run-time test is needed, because the static_assert itself pins the agreement in every build. An integration test that clicks through ReplayButtonPath would still be what covers the parent links.

@@ -6,6 +6,9 @@
  * first.
  */
 #include "content/scenes/ApplicationScene.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/ExceptionHandlerController.h"
 #include "app/controllers/ApplicationController.h"
@@ -27,8 +30,36 @@
 
 namespace {
 
+// The objects that ReplayButtonPath in the header names after the scene, from the root down.
+constexpr const char* ScopeObjectName = "ApplicationScope";
+constexpr const char* FatalErrorScreenObjectName = "FatalErrorScreen";
+constexpr const char* ReplayButtonObjectName = "ReplayButton";
+
+// Whether `path` is exactly `names` joined by '/'.
+constexpr bool IsPathOf(std::string_view path, std::initializer_list<std::string_view> names) {
+    bool first = true;
+    for (const auto name : names) {
+        if (!first) {
+            if (!path.starts_with('/')) {
+                return false;
+            }
+            path.remove_prefix(1);
+        }
+        first = false;
+        if (!path.starts_with(name)) {
+            return false;
+        }
+        path.remove_prefix(name.size());
+    }
+    return path.empty();
+}
+
+static_assert(IsPathOf(ReplayButtonPath, {ApplicationSceneName, ScopeObjectName, FatalErrorScreenObjectName,
+                                          ReplayButtonObjectName}),
+              "ReplayButtonPath differs from the object names the application scene is built with");
+
 void BuildApplicationScene(Eng::Scene& scene) {
-    const auto root = scene.CreateChild("ApplicationScope");
+    const auto root = scene.CreateChild(ScopeObjectName);
 
     const auto mainCamera = root->CreateChild("MainCamera");
     mainCamera->AddComponent<Platform::Cameras::Camera>([](Platform::Cameras::Camera& camera) { camera.isMain = true; });
@@ -44,13 +75,13 @@
 
     root->CreateChild("ExceptionHandler")->AddComponent<App::ExceptionHandlerController>();
 
-    const auto screen = root->CreateChild("FatalErrorScreen");
+    const auto screen = root->CreateChild(FatalErrorScreenObjectName);
     // Hidden until the fatal-error flow shows it.
     screen->AddComponent<Platform::UI::UiGroup>()->SetAlpha(0.0F);
     screen->AddComponent<App::UI::Screens::ScreenController>();
-    // ReplayButtonPath in the header spells out the object names from ApplicationScope down to
-    // this one, so renaming any of the three here breaks that path.
-    const auto replay = screen->CreateChild("ReplayButton");
+    // The check of ReplayButtonPath above compares names only: the button has to stay a direct
+    // child of the screen, and the screen a direct child of the root.
+    const auto replay = screen->CreateChild(ReplayButtonObjectName);
     const auto button = replay->AddComponent<Platform::UI::Button>();
     const auto replayButton = replay->AddComponent<App::UI::Buttons::NoSoundButtonController>(
         [&](App::UI::Buttons::NoSoundButtonController& controller) { controller._button = button; });
